The settings.ini reading code repeats itself. Each integer or text read passes the section name and the document again, even where a function reads several keys of one section, so a call can easily name the wrong section. The check for whether a section is present also borrows the text read, with a made-up fallback and a buffer size that mean nothing there. Please tidy this so that a function reading one section states that section and the document once, and the presence check says plainly what it tests. Values, fallbacks, clamps and truncation must stay exactly as they are.

The reading side rests on three free functions: ReadText, ReadInt and SectionPresent. Each takes a section, a key and the document, and the two value readers also take a fallback. The section and the document hardly vary within a caller. ReadLayout makes six ReadInt calls, and all six pass the same section and the same doc. The dock branch in ReadDocks does this three times, and the loop in ReadPanelPlace passes kPanelSection and doc for each of its keys.

The repetition also carries a small risk. The section and the key are both const wchar_t pointers, so the compiler accepts a call that swaps them or names the wrong section. Such a call would probably find no value and quietly return the fallback, which looks like a missing key rather than a programming mistake. With fewer places where a section is named, there are fewer places to get it wrong.

SectionPresent is awkward in another way. It calls ReadText with an empty fallback and a buffer of 16, then asks whether the result is empty. The real question is only whether the key exists with a non-empty value. The 16 suggests a limit that matters, but cutting a non-empty text to 15 characters never makes it empty, so the number has no influence on the answer.

The cause is that the functions have nowhere to keep the pair of document and section. I therefore want a small struct, SectionReader, that holds a reference to the document and the section name and offers Text, Int and Has. The bodies of Text and Int keep the logic of ReadText and ReadInt, including the rule that an empty value counts as missing for an integer. Has looks the value up and returns whether it is engaged and not empty.

I considered putting these operations on IniDocument itself. That would mean changing a header that other code includes, and it would mix the profile functions' truncation and default rules into a class whose job is to hold the lines of a file. The struct belongs in the unnamed namespace here, because only these readers need those rules and nothing outside has to know about it.

A lambda in each function that captures the section and the document would also shorten the calls, but ReadKey, ReadLayout, ReadDocks and ReadPanelPlace would each need their own copy, which replaces one repetition with another. Driving ReadLayout from a table of keys is tempting too. However, x and y are unbounded, width and height have only a lower bound, and gap and speed are clamped on both sides, so a table would need bounds per entry and would be harder to read than six plain assignments.

ReadKey keeps its signature and creates one reader from k.section before the switch. Its five cases then pass only the key and the current value, plus k.buffer for text. The clamp for integers still applies only when k.minimum is below k.maximum, the Bool case still treats any non-zero integer as true, and the direction still goes through DirectionFromInt.

ReadLayout takes the reader in place of the section name and the document. In ReadLayouts the reader is made inside the loop from kLayoutSections[d], which also makes the present array unnecessary. That array is filled before the loop, but the document is const and the loop only assigns layouts, so asking the question at the top of each pass gives the same answer. The comment about the non-empty x key moves to the condition it explains.

One detail in that loop deserves care: layout is both the fallback and the target of the assignment. ReadLayout builds a separate DirectionLayout and returns it, so the fallback is read in full before layout is overwritten. This holds today and still holds when the reader replaces the first argument, because the fallback remains a const reference and the result is still returned by value.

As an example, take a [layoutHorizontal] section with x=40, an empty width and speed=45, over a record whose width is 1000. Today SectionPresent gets the text 40 and answers true. ReadInt returns 40 for x, falls back to 1000 for the empty width, and returns 45 for speed, which the clamp lowers to 30. With the reader, Has(L"x") is true and Int gives the same 40, 1000 and 45, so the layout again has x 40, width 1000 and speed 30.

The presence check needs its own comparison. If x has an empty value, ReadText returns an empty string today and the section counts as absent; in Has the optional is engaged but its text is empty, so the answer is also false. If x holds a value of 20 characters, ReadText cuts it to 15 and the section counts as present, while Has sees the full 20 characters and answers true as well. A missing key gives false both ways.

For the docks, mode=2 gives Bottom and mode=-1 gives Top, since only a value above 0 means Bottom. I keep the current edge as the fallback for mode even though the branch is entered only when mode has a value. Replacing it with a constant would change no result, but it would be a separate decision. The two offsets keep their fallbacks from the dock record, and the branch that records the offset from the active settings is untouched.

SectionReader holds a reference and a pointer, so its lifetime matters. Each instance is a local variable, or is passed by const reference to ReadLayout during one call, and the document is a parameter of the enclosing function, so it outlives the reader. None of the readers is stored. ReadSettings and ReadPanelPlace keep their signatures, so the start-up code that reads the document once and passes it to both needs no change.

The existing tests of the settings file should pass unmodified, and that is the main check for a refactoring like this. If I wanted to pin the delicate points further, I would cover a layout section whose x is empty, which must count as absent, and one whose x is present while width is empty, which must keep the record's width. A dock section with mode=-1 and a [panel] section without a width, which must leave the place unknown, would cover the other two callers.

@@ -34,32 +34,40 @@
 
 namespace {
 
-// A text value truncated to its read buffer, as the profile functions do.
-std::wstring ReadText(const wchar_t* section, const wchar_t* key, const std::wstring& fallback, int buffer,
-                      const IniDocument& doc) {
-    const std::optional<std::wstring> value = doc.Value(section, key);
-    const std::wstring& text = value ? *value : fallback;
-    // Keeps at most buffer minus one characters, so a buffer of 16 keeps 15.
-    return text.substr(0, static_cast<size_t>(buffer - 1));
-}
-
-// The default when the key is missing or empty, else the integer at its start.
-int ReadInt(const wchar_t* section, const wchar_t* key, int fallback, const IniDocument& doc) {
-    const std::optional<std::wstring> value = doc.Value(section, key);
-    // An empty value counts as missing, so "width=" keeps the default rather than reading 0.
-    if (!value || value->empty()) return fallback;
-    return ProfileInteger(*value);
-}
-
-bool SectionPresent(const wchar_t* section, const wchar_t* key, const IniDocument& doc) {
-    // A section counts as present when the given key has a non-empty value.
-    return !ReadText(section, key, L"", 16, doc).empty();
-}
+// One section of the document, so that a function reading several of its keys names the section
+// and the document once.
+struct SectionReader {
+    const IniDocument& doc;
+    const wchar_t* section;
+
+    // A text value truncated to its read buffer, as the profile functions do.
+    std::wstring Text(const wchar_t* key, const std::wstring& fallback, int buffer) const {
+        const std::optional<std::wstring> value = doc.Value(section, key);
+        const std::wstring& text = value ? *value : fallback;
+        // Keeps at most buffer minus one characters, so a buffer of 16 keeps 15.
+        return text.substr(0, static_cast<size_t>(buffer - 1));
+    }
+
+    // The default when the key is missing or empty, else the integer at its start.
+    int Int(const wchar_t* key, int fallback) const {
+        const std::optional<std::wstring> value = doc.Value(section, key);
+        // An empty value counts as missing, so "width=" keeps the default rather than reading 0.
+        if (!value || value->empty()) return fallback;
+        return ProfileInteger(*value);
+    }
+
+    // True when the key has a non-empty value; a section counts as present by one such key.
+    bool Has(const wchar_t* key) const {
+        const std::optional<std::wstring> value = doc.Value(section, key);
+        return value && !value->empty();
+    }
+};
 
 void ReadKey(const SettingsKey& k, AppSettings& s, const IniDocument& doc) {
+    const SectionReader section{doc, k.section};
     switch (k.kind) {
         case SettingsKeyKind::Integer: {
-            int value = ReadInt(k.section, k.key, s.*k.integer, doc);
+            int value = section.Int(k.key, s.*k.integer);
             // Bounds apply only when minimum is below maximum, so an entry with equal bounds is
             // read unclamped.
             if (k.minimum < k.maximum) value = std::clamp(value, k.minimum, k.maximum);
@@ -67,28 +75,28 @@
             break;
         }
         // Any non-zero integer reads as true.
-        case SettingsKeyKind::Bool: s.*k.flag = ReadInt(k.section, k.key, s.*k.flag ? 1 : 0, doc) != 0; break;
+        case SettingsKeyKind::Bool: s.*k.flag = section.Int(k.key, s.*k.flag ? 1 : 0) != 0; break;
         case SettingsKeyKind::Colour:
-            s.*k.colour = static_cast<COLORREF>(ReadInt(k.section, k.key, static_cast<int>(s.*k.colour), doc));
+            s.*k.colour = static_cast<COLORREF>(section.Int(k.key, static_cast<int>(s.*k.colour)));
             break;
         case SettingsKeyKind::Direction:
             // Goes through DirectionFromInt, so a negative value gives Horizontal and 7 gives
             // Vertical.
-            s.direction = DirectionFromInt(ReadInt(k.section, k.key, DirectionIndex(s.direction), doc));
+            s.direction = DirectionFromInt(section.Int(k.key, DirectionIndex(s.direction)));
             break;
-        case SettingsKeyKind::Text: s.*k.text = ReadText(k.section, k.key, s.*k.text, k.buffer, doc); break;
-    }
-}
-
-DirectionLayout ReadLayout(const wchar_t* section, const DirectionLayout& fallback, const IniDocument& doc) {
+        case SettingsKeyKind::Text: s.*k.text = section.Text(k.key, s.*k.text, k.buffer); break;
+    }
+}
+
+DirectionLayout ReadLayout(const SectionReader& section, const DirectionLayout& fallback) {
     DirectionLayout l;
-    l.x = ReadInt(section, L"x", fallback.x, doc);
-    l.y = ReadInt(section, L"y", fallback.y, doc);
+    l.x = section.Int(L"x", fallback.x);
+    l.y = section.Int(L"y", fallback.y);
     // Size is only held from below, while gap and speed are clamped to 0..500 and 1..30.
-    l.width = std::max(kMinimumLayoutWidth, ReadInt(section, L"width", fallback.width, doc));
-    l.height = std::max(kMinimumLayoutHeight, ReadInt(section, L"height", fallback.height, doc));
-    l.nameAmountGap = std::clamp(ReadInt(section, L"nameAmountGap", fallback.nameAmountGap, doc), 0, 500);
-    l.speed = std::clamp(ReadInt(section, L"speed", fallback.speed, doc), 1, 30);
+    l.width = std::max(kMinimumLayoutWidth, section.Int(L"width", fallback.width));
+    l.height = std::max(kMinimumLayoutHeight, section.Int(L"height", fallback.height));
+    l.nameAmountGap = std::clamp(section.Int(L"nameAmountGap", fallback.nameAmountGap), 0, 500);
+    l.speed = std::clamp(section.Int(L"speed", fallback.speed), 1, 30);
     return l;
 }
 
@@ -120,17 +128,15 @@
 
 // Builds both layouts, also for older files without the per-direction sections.
 void ReadLayouts(const IniDocument& doc, const RECT& w, AppSettings& s, DirectionRecords& r) {
-    // Presence of a layout section is judged by a non-empty x key.
-    const bool present[2] = {SectionPresent(kLayoutSections[0], L"x", doc),
-                             SectionPresent(kLayoutSections[1], L"x", doc)};
     const DirectionLayout active = ActiveLayout(s);
     const int playing = DirectionIndex(s.direction);
     for (int d = 0; d < 2; ++d) {
         DirectionLayout& layout = r.layouts[static_cast<size_t>(d)];
-        // A present section is read with the record's existing layout as the fallback for each
-        // missing key.
-        if (present[d]) {
-            layout = ReadLayout(kLayoutSections[d], layout, doc);
+        const SectionReader section{doc, kLayoutSections[d]};
+        // Presence of a layout section is judged by a non-empty x key. A present section is read
+        // with the record's existing layout as the fallback for each missing key.
+        if (section.Has(L"x")) {
+            layout = ReadLayout(section, layout);
         } else if (d == playing) {
             // A file without per-direction sections still has the [scroll] geometry, which the
             // playing direction keeps.
@@ -145,13 +151,12 @@
 void ReadDocks(const IniDocument& doc, const RECT& w, const AppSettings& s, DirectionRecords& r) {
     for (int d = 0; d < 2; ++d) {
         DockState& dock = r.docks[static_cast<size_t>(d)];
-        const wchar_t* section = kDockSections[d];
-        if (SectionPresent(section, L"mode", doc)) {
+        const SectionReader section{doc, kDockSections[d]};
+        if (section.Has(L"mode")) {
             // A mode above 0 means Bottom, and 0 or below means Top.
-            dock.edge = ReadInt(section, L"mode", static_cast<int>(dock.edge), doc) > 0 ? DockEdge::Bottom
-                                                                                          : DockEdge::Top;
-            dock.topOffset = ReadInt(section, L"topOffset", dock.topOffset, doc);
-            dock.bottomOffset = ReadInt(section, L"bottomOffset", dock.bottomOffset, doc);
+            dock.edge = section.Int(L"mode", static_cast<int>(dock.edge)) > 0 ? DockEdge::Bottom : DockEdge::Top;
+            dock.topOffset = section.Int(L"topOffset", dock.topOffset);
+            dock.bottomOffset = section.Int(L"bottomOffset", dock.bottomOffset);
         } else if (d == DirectionIndex(s.direction)) {
             RecordDockOffsetIn(dock, s, w);  // the active values are still the [scroll] rectangle here
         }
@@ -320,8 +325,9 @@
 }
 
 PanelPlace ReadPanelPlace(const IniDocument& doc) {
+    const SectionReader section{doc, kPanelSection};
     int values[5] = {};
-    for (size_t i = 0; i < kPanelKeys.size(); ++i) values[i] = ReadInt(kPanelSection, kPanelKeys[i], 0, doc);
+    for (size_t i = 0; i < kPanelKeys.size(); ++i) values[i] = section.Int(kPanelKeys[i], 0);
     PanelPlace place;
     // A missing or non-positive width or height leaves the place unknown, so the panel opens at
     // the fallback.
